The needle meter tests hardly look at the right side. Steady tone levels, the noise average and the course through bursts are read from a left meter only, and those sounds are identical on both sides, so a needle that listened to the wrong side would still pass. The one test with different sides sounds the right side alone. Please have these readings checked for the left and the right meter, each with sound on its own side only, and also check that a needle falls when its side goes silent while the other plays on. Existing expectations and tolerances must stay.

The panel has two needle meters, and `NeedleMeter` takes the side it shows as a constructor argument, 0 for left and 1 for right. The side is therefore the one setting that distinguishes the two instances. A mistake in how it is applied would put a plausible but wrong reading on the screen, which is hard to notice by eye with ordinary music, where both sides are usually similar.

The tests barely exercise that setting. `enabled_meter` has a `side` parameter with the default 0, and `standing`, the noise test and `course` all call it without an argument. Every level checked through `standing`, the average of the noise and the whole course through a sound are therefore readings of a left meter. Nothing in those places would fail if the right meter had a wrong scale below full deflection.

The sounds hide a second kind of mistake. `sine` and `both` write the same sample to `left` and `right`, so a meter that read the opposite side, or the louder of the two, would give exactly the expected value. Passing `side` to the meter is not enough on its own. The sound must also differ between the sides, and the clearest difference is silence on the side that the meter should ignore.

`ShowsItsOwnSide` does use such a sound, but in one direction only. It zeroes `frame.left`, expects exactly 0 from the left meter and about 1 from the right one. Suppose the right meter showed the greater of the two sides. With this tone the right side is the greater one, so the right meter reads 1 and the test passes. The same tone on the left side alone would expose the fault, because the right meter would then read about 1 where 0 is wanted.

I want one small helper that takes a sound and a side and returns the sound with the other side zeroed. It takes the `Sound` by value, so a caller can hand over a fresh `sine` directly or keep its own copy for the next side. That replaces the hand-written loop in `ShowsItsOwnSide` and gives the other cases the same input. I call it `only_on`, which reads naturally next to `both`.

`standing` then gets the side as a required second parameter and plays its tone on that side alone. I give it no default, because a default would make it easy to write another left-only level check by accident. The full-scale test runs its five expectations in a loop over `kSides`, and each failure message carries the side. The expected values and the tolerance of 0.002 stay as they are.

A level of -13 dB shows what changes. The amplitude is about 0.224, and `needle_deflection(-10.0)` is 10^(-0.5) / 1.41254, which is also about 0.224. Today that comparison is made once, for the left meter, with the tone on both sides. Afterwards it is made for the left meter with a silent right side and for the right meter with a silent left side. A right meter that followed the left side would stand at 0 and miss the expectation by far more than 0.002.

The noise test deserves the same treatment, because it checks the rectified average, and that average has to be kept separately for each side. A fault there could spare a pure tone and still show up with noise. I generate the noise once, before the loop, so both meters get the same samples on their own side, and the right meter is judged on the same sequence as the left one. The limits of 1.5 dB for each picture and 0.2 dB for the average remain.

One detail matters in that loop. `Screen` stores a `std::span` over the sound and does not own it. Passing the result of `only_on` straight into the constructor of a named `Screen` would leave the span pointing at a destroyed vector. I therefore keep the one-sided noise in a local variable that lives as long as the `Screen`. In `course` the sound arrives as a const reference, and a temporary argument lives until the call returns, so passing the helper's result directly is safe there.

For movement I prefer comparing the two sides to repeating the timing checks. `NeedleBallistics` knows nothing of sides, so measuring rise time and overshoot twice would mostly test the same code again. Instead, `course` gets an optional side, and a new test plays the same bursts once on the left alone and once on the right alone. The default of 0 stays there, so calls with two arguments still follow the left needle as before.

Both courses use pictures of 1/60 s and identical samples, so the arithmetic should be the same and a tolerance of 1e-9 is enough. Equality alone has a weakness: two needles that never moved would also agree. The test therefore also expects every left reading to be above 0. That is safe, because the quietest burst is at -30 dB, a deflection of about 0.03, while the needle overshoots by only about 1.3 % of its swing.

The remaining gap is a side that falls silent while the other continues. `FallsToRestInSilenceAndWhenSoundIsHeldBack` uses a tone that is equal on both sides, so both sides go quiet together. In the new case one second sounds on both sides, followed by two seconds on the other side alone. The needle should be near 1 after the first second and near 0 at the end. Frames keep arriving the whole time, so the 50 ms patience for missing sound plays no part, and only the zeros on the meter's own side can bring the needle down.

I check only the deflection in that case, not `at_rest`. The levels are watched for silence as a whole, probably over both sides, so a meter may reasonably count as busy while the other side plays. A test should not turn that into a promise. The tolerance of 0.001 is generous, since the needle covers 99 % of a step in 300 ms and has two seconds here. 997 Hz gives a whole number of periods in one second, so the second stretch joins the first without a jump.

I considered a parameterized fixture with `TEST_P`, which would avoid nesting the bodies. It would rename existing tests, though, and the file already loops over variants inside a test, as the rest test does with `held_back`. Plain loops suit it better. `ShowsItsOwnSide` keeps its exact comparison with 0 and its 0.01 tolerance, and it runs with either side sounding, so the right-alone case that it has today is still covered.

@@ -20,10 +20,21 @@
 
 NeedleMeter enabled_meter(std::size_t side = 0) { return enabled<NeedleMeter>(side); }
 
-// Where the needle stands after a tone has been heard for two seconds.
-double standing(double db) {
-  NeedleMeter meter = enabled_meter();
-  const Sound tone = sine(frames_in(2.0), 997.0, amplitude_of(db));
+// The sound on one side alone, 0 left or 1 right; the other side is silent.
+Sound only_on(std::size_t side, Sound sound) {
+  for (SoundFrame& frame : sound) {
+    if (side == 0)
+      frame.right = 0.0F;
+    else
+      frame.left = 0.0F;
+  }
+  return sound;
+}
+
+// Where the needle of a side stands after a tone has been heard for two seconds on that side alone.
+double standing(double db, std::size_t side) {
+  NeedleMeter meter = enabled_meter(side);
+  const Sound tone = only_on(side, sine(frames_in(2.0), 997.0, amplitude_of(db)));
   // Two seconds let the needle settle before it is read.
   Screen(meter, tone).run(2.0);
   return meter.deflection();
@@ -32,11 +43,13 @@
 TEST(NeedleMeter, FullScaleSineStandsAtPlusThree) {
   // A full-scale sine reads +3 at full deflection, and every 3 dB lower the reading is 3 dB under
   // the sound's level in dB.
-  EXPECT_NEAR(standing(0.0), 1.0, 0.002);
-  EXPECT_NEAR(standing(0.0), needle_deflection(3.0), 0.002);
-  EXPECT_NEAR(standing(-3.0), needle_deflection(0.0), 0.002);
-  EXPECT_NEAR(standing(-13.0), needle_deflection(-10.0), 0.002);
-  EXPECT_NEAR(standing(-23.0), needle_deflection(-20.0), 0.002);
+  for (std::size_t side = 0; side < kSides; ++side) {
+    EXPECT_NEAR(standing(0.0, side), 1.0, 0.002) << side;
+    EXPECT_NEAR(standing(0.0, side), needle_deflection(3.0), 0.002) << side;
+    EXPECT_NEAR(standing(-3.0, side), needle_deflection(0.0), 0.002) << side;
+    EXPECT_NEAR(standing(-13.0, side), needle_deflection(-10.0), 0.002) << side;
+    EXPECT_NEAR(standing(-23.0, side), needle_deflection(-20.0), 0.002) << side;
+  }
 }
 
 // Rectified Gaussian noise averages 1.05 dB less than a sine of the same rms, which would stand at -18 + 3 + 3. A meter
@@ -46,18 +59,21 @@
   // Gaussian noise whose standard deviation, and so its rms, is at -18 dB.
   std::normal_distribution<double> gauss(0.0, amplitude_of(-18.0));
   const Sound noise = both(frames_in(5.0), [&](double) { return gauss(random); });
-  NeedleMeter meter = enabled_meter();
-  Screen screen(meter, noise);
-  // One second to settle, then 240 pictures of 1/60 s are read, each within 1.5 dB and their
-  // average within 0.2 dB.
-  screen.run(1.0);
-  double sum = 0.0;
-  for (int i = 0; i < 240; ++i) {
-    screen.picture(1.0 / 60.0);
-    EXPECT_NEAR(needle_reading(meter.deflection()), -13.0, 1.5) << i;
-    sum += meter.deflection() / 240.0;
-  }
-  EXPECT_NEAR(needle_reading(sum), -13.0, 0.2);
+  for (std::size_t side = 0; side < kSides; ++side) {
+    const Sound heard = only_on(side, noise);
+    NeedleMeter meter = enabled_meter(side);
+    Screen screen(meter, heard);
+    // One second to settle, then 240 pictures of 1/60 s are read, each within 1.5 dB and their
+    // average within 0.2 dB.
+    screen.run(1.0);
+    double sum = 0.0;
+    for (int i = 0; i < 240; ++i) {
+      screen.picture(1.0 / 60.0);
+      EXPECT_NEAR(needle_reading(meter.deflection()), -13.0, 1.5) << side << ' ' << i;
+      sum += meter.deflection() / 240.0;
+    }
+    EXPECT_NEAR(needle_reading(sum), -13.0, 0.2) << side;
+  }
 }
 
 TEST(NeedleMeter, ScaleSpansTheSwing) {
@@ -123,10 +139,10 @@
   return sound;
 }
 
-// The needle at every tenth of a second.
+// The needle of a side at every tenth of a second.
 template <class NextPicture>
-std::vector<double> course(const Sound& sound, NextPicture next_picture) {
-  NeedleMeter meter = enabled_meter();
+std::vector<double> course(const Sound& sound, NextPicture next_picture, std::size_t side = 0) {
+  NeedleMeter meter = enabled_meter(side);
   Screen screen(meter, sound);
   std::vector<double> stands;
   for (int tenth = 1; tenth <= 30; ++tenth) {
@@ -154,6 +170,18 @@
   }
 }
 
+TEST(NeedleMeter, MovesAlikeOnBothSides) {
+  const Sound sound = bursts();
+  const auto next_picture = [] { return 1.0 / 60.0; };
+  // Each side sounds alone, so a needle that followed the other side would stay at 0.
+  const auto left = course(only_on(0, sound), next_picture, 0);
+  const auto right = course(only_on(1, sound), next_picture, 1);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_GT(left[i], 0.0) << i;
+    EXPECT_NEAR(right[i], left[i], 1e-9) << i;
+  }
+}
+
 TEST(NeedleMeter, StandsStillOnASteadyToneAtEveryFrameRate) {
   for (const double rate : {24.0, 30.0, 60.0, 75.0, 144.0}) {
     NeedleMeter meter = enabled_meter();
@@ -167,15 +195,31 @@
 }
 
 TEST(NeedleMeter, ShowsItsOwnSide) {
-  Sound tone = sine(frames_in(1.0), 997.0);
-  for (SoundFrame& frame : tone) frame.left = 0.0F;
-  NeedleMeter left = enabled_meter(0);
-  NeedleMeter right = enabled_meter(1);
-  Screen(left, tone).run(1.0);
-  Screen(right, tone).run(1.0);
-  // With the left side zeroed, the left meter must read exactly 0.
-  EXPECT_EQ(left.deflection(), 0.0);
-  EXPECT_NEAR(right.deflection(), 1.0, 0.01);
+  for (std::size_t side = 0; side < kSides; ++side) {
+    const Sound tone = only_on(side, sine(frames_in(1.0), 997.0));
+    NeedleMeter own = enabled_meter(side);
+    NeedleMeter other = enabled_meter(1 - side);
+    Screen(own, tone).run(1.0);
+    Screen(other, tone).run(1.0);
+    // With the other side zeroed, the other meter must read exactly 0.
+    EXPECT_EQ(other.deflection(), 0.0) << side;
+    EXPECT_NEAR(own.deflection(), 1.0, 0.01) << side;
+  }
+}
+
+TEST(NeedleMeter, FallsWhileTheOtherSideGoesOn) {
+  for (std::size_t side = 0; side < kSides; ++side) {
+    // One second on both sides, then two seconds on the other side alone.
+    Sound sound = sine(frames_in(1.0), 997.0);
+    const Sound other_side = only_on(1 - side, sine(frames_in(2.0), 997.0));
+    sound.insert(sound.end(), other_side.begin(), other_side.end());
+    NeedleMeter meter = enabled_meter(side);
+    Screen screen(meter, sound);
+    screen.run(1.0);
+    EXPECT_NEAR(meter.deflection(), 1.0, 0.01) << side;
+    screen.run(3.0);
+    EXPECT_NEAR(meter.deflection(), 0.0, 0.001) << side;
+  }
 }
 
 TEST(NeedleMeter, FallsToRestInSilenceAndWhenSoundIsHeldBack) {
